loadSettings and saveSettings each carry their own list of the eight "OVNotify" keys, so every key name is typed twice and matched to its field twice. The format of a value is decided in one function and its default in the other. A misspelt or forgotten key on one side would compile, and the user's choice would silently return to its default at the next start. State each stored setting once, with loading and saving both following that statement. Key names, stored texts, defaults, the write order and both return values must stay as they are.

The present code describes the profile layout twice. loadSettings calls PrfQueryProfileInt or PrfQueryProfileString for "notifyTime", "options", "xWindow", "yWindow", "playNotify", "playBirthday", "days" and "desktopNotification". saveSettings then goes through the same eight names with writeNumber, PrfWriteProfileString and one snprintf. Nothing connects the two sequences except that someone typed the same literals in both places.

The cause of the risk is that a key is only a string. If one side said "playBirthDay", the compiler would accept it, the write would succeed under the wrong name, and the next load would find no "playBirthday" and give an empty text. Both functions return 1 regardless, so the mistake would show only as a forgotten choice. A new setting added to one function and not to the other would behave the same way.

I want a single function that names each key beside its field and, for the numbers, its default. What differs between loading and saving is only what happens to each such triple, so that part becomes an argument. visitSettings takes an access object and calls number, text, mask or flag on it for each setting. SettingReader implements these four as profile queries, and SettingWriter implements them as profile writes. loadSettings and saveSettings then each make one call to visitSettings.

The obvious alternative is an array of records, each holding a key and a pointer to member. It fits badly here, because the fields have three types: LONG, ULONG and an 81-character array. The array would need either a tag with several pointers, of which one is valid, or three arrays, and three arrays would split the one list of settings into three. A template over the access object needs no tag, and every call is checked against the real type of the field. For example, SettingReader::number takes a LONG reference, so passing the ULONG field days to it does not compile.

The two ULONG settings need care, because they are not written alike today. days goes out through "%lu" as unsigned text, while desktopNotification is cast to LONG and goes through writeNumber. For the usual values this makes no difference: days 1023 gives "1023" and desktopNotification 1 gives "1". With all 32 bits set, however, days gives "4294967295" and desktopNotification gives "-1". Merging them into one kind would change a stored text, so I keep two kinds, mask and flag, and each preserves its own format.

On the reading side the two kinds are the same. Both are read with PrfQueryProfileInt, with the default cast to LONG and the result cast back to ULONG. SettingReader::flag can therefore simply call mask. The existing remark that the ten day bits fit either way moves with that code, since it explains why a signed query is good enough for a value written as unsigned. I leave the clamping of huge values as it is, because it cannot matter for a mask of ten bits and changing it would be a separate decision.

The defaults need one deliberate exception. notifyTime, options, days and desktopNotification fall back to the members of defaultSettings, but the window position falls back to 100,100, although defaultSettings holds zeros there. The new list has to pass 100 explicitly for xWindow and yWindow and say why. Otherwise a later reader would "correct" it, and a first start would put the window in the corner of the desktop. I also add a sentence at defaultSettings, so that the exception is known from that side too.

Two inputs show that the behaviour is kept. With a profile that holds no "OVNotify" keys, the present lines give notifyTime 420, options 5, xWindow 100, yWindow 100, two empty texts, days 1023 and desktopNotification 1. The new lines pass the same defaults to the same queries and give the same record. When a record with notifyTime 420 and days 3 is saved, the present lines store "420" under "notifyTime" and "3" under "days". The new lines store exactly those texts, the first through writeNumber and the second through the unsigned format.

The order inside saveSettings shifts slightly. Today "notifyTime" and "options" are written before WinQueryWindowPos is called, and the rest afterwards. With one visit for all eight keys, the visit has to come after the frame query, because xWindow and yWindow take their values from swp there. The first two writes use neither the frame nor swp, so their texts do not change, and the sequence of the eight writes stays the same. A frame that cannot be queried still leaves the remembered position in the record, and that position is what gets written.

The text fields need their buffer size for the query, and today that comes from sizeof on each array. SettingReader::text takes the array by reference and deduces its length, so the size cannot be paired with the wrong field. SettingWriter::text needs only the terminated text, so it takes a PCSZ and the array decays to it. The writer also receives the defaults, because both access types must accept the same calls, but it leaves those parameters unnamed and ignores them.

The callers need no change. MainWindow.cpp calls loadSettings with the address of its record, and SetupDialog.cpp calls saveSettings with the owner window and a record, and both signatures stay as they are. The helpers live in the anonymous namespace, so nothing new is visible to other files. The national formats stay outside the list, because "PM_National" is only read and has no counterpart in saving.

Tests should pin down the contract and not the helper. A useful test saves a record with a distinct value in each of the eight settings, loads it into a fresh record and compares them field by field. Another checks the raw stored text of "days" and "desktopNotification" with the high bit set, since that is where the two formats part. A third loads from an empty profile and expects 100 for both window coordinates, along with the other defaults. Each of these should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -12,6 +12,7 @@
 
 // Application name under which every key this file writes is kept; NATIONAL_APP below is only ever
 // read.
+// The keys themselves are named in visitSettings and nowhere else.
 PCSZ const APP = "OVNotify";
 PCSZ const NATIONAL_APP = "PM_National";
 
@@ -47,6 +48,24 @@
     return static_cast<LONG>(negative ? -value : value);
 }
 
+// Loading, for visitSettings: fills each field from its key. A missing key gives the default passed
+// along, or an empty text.
+struct SettingReader {
+    void number(PCSZ key, LONG& field, LONG missing) const {
+        field = PrfQueryProfileInt(HINI_USERPROFILE, APP, key, missing);
+    }
+    template <size_t size>
+    void text(PCSZ key, CHAR (&field)[size]) const {
+        PrfQueryProfileString(HINI_USERPROFILE, APP, key, "", field, size);
+    }
+    // Stored as text and read back through the signed integer query, then cast; the ten day bits
+    // fit either way.
+    void mask(PCSZ key, ULONG& field, ULONG missing) const {
+        field = static_cast<ULONG>(PrfQueryProfileInt(HINI_USERPROFILE, APP, key, static_cast<LONG>(missing)));
+    }
+    void flag(PCSZ key, ULONG& field, ULONG missing) const { mask(key, field, missing); }
+};
+
 // Writes the value as signed decimal text; numberTextSize leaves room for "-2147483648" plus its
 // terminator.
 void writeNumber(PCSZ key, LONG value) {
@@ -55,27 +74,43 @@
     PrfWriteProfileString(HINI_USERPROFILE, APP, key, text);
 }
 
+// Saving, for visitSettings: writes each field under its key and ignores the defaults.
+struct SettingWriter {
+    void number(PCSZ key, LONG field, LONG) const { writeNumber(key, field); }
+    void text(PCSZ key, PCSZ field) const { PrfWriteProfileString(HINI_USERPROFILE, APP, key, field); }
+    // A mask is written as unsigned decimal text rather than through writeNumber.
+    void mask(PCSZ key, ULONG field, ULONG) const {
+        CHAR digits[numberTextSize];
+        std::snprintf(digits, sizeof(digits), "%lu", static_cast<unsigned long>(field));
+        PrfWriteProfileString(HINI_USERPROFILE, APP, key, digits);
+    }
+    void flag(PCSZ key, ULONG field, ULONG) const { writeNumber(key, static_cast<LONG>(field)); }
+};
+
+// The one list of the stored settings: key, field and, for numbers, the default for a missing key.
+// Access is SettingReader or SettingWriter, so a setting named here is both loaded and saved.
+template <typename Access>
+void visitSettings(const Access& access, NotifySettings* settings) {
+    access.number("notifyTime", settings->notifyTime, defaultSettings.notifyTime);
+    access.number("options", settings->options, defaultSettings.options);
+    // The window position falls back to 100,100, not to defaultSettings' zeros.
+    access.number("xWindow", settings->xWindow, 100);
+    access.number("yWindow", settings->yWindow, 100);
+    access.text("playNotify", settings->playNotify);
+    access.text("playBirthday", settings->playBirthday);
+    access.mask("days", settings->days, defaultSettings.days);
+    access.flag("desktopNotification", settings->desktopNotification, defaultSettings.desktopNotification);
+}
+
 }  // namespace
 
 // Fields go in NotifySettings order: days 1023 sets all ten day bits, notifyTime 420 is 7:00 (420
-// / 60), options 5 is optMinimize | optBringToFront, and desktopNotification is 1.
+// / 60), options 5 is optMinimize | optBringToFront, and desktopNotification is 1. visitSettings
+// takes the defaults of missing numbers from here, except for the window position.
 const NotifySettings defaultSettings = {1023, 0, 0, 0, 0, 420, 5, 0, 0, "", "", 1, 0};
 
 int loadSettings(NotifySettings* settings) {
-    settings->notifyTime = PrfQueryProfileInt(HINI_USERPROFILE, APP, "notifyTime", defaultSettings.notifyTime);
-    settings->options = PrfQueryProfileInt(HINI_USERPROFILE, APP, "options", defaultSettings.options);
-    // The window position falls back to 100,100, not to defaultSettings' zeros.
-    settings->xWindow = PrfQueryProfileInt(HINI_USERPROFILE, APP, "xWindow", 100);
-    settings->yWindow = PrfQueryProfileInt(HINI_USERPROFILE, APP, "yWindow", 100);
-    PrfQueryProfileString(HINI_USERPROFILE, APP, "playNotify", "", settings->playNotify, sizeof(settings->playNotify));
-    PrfQueryProfileString(HINI_USERPROFILE, APP, "playBirthday", "", settings->playBirthday,
-                          sizeof(settings->playBirthday));
-    // Stored as text and read back through the signed integer query, then cast; the ten day bits
-    // fit either way.
-    settings->days =
-        static_cast<ULONG>(PrfQueryProfileInt(HINI_USERPROFILE, APP, "days", static_cast<LONG>(defaultSettings.days)));
-    settings->desktopNotification = static_cast<ULONG>(PrfQueryProfileInt(
-        HINI_USERPROFILE, APP, "desktopNotification", static_cast<LONG>(defaultSettings.desktopNotification)));
+    visitSettings(SettingReader(), settings);
 
     CHAR text[16];
     // Date and time order come back as text and are parsed by textToLong; the separators keep only
@@ -93,9 +128,6 @@
 }
 
 int saveSettings(HWND hwndFrame, NotifySettings* settings) {
-    writeNumber("notifyTime", settings->notifyTime);
-    writeNumber("options", settings->options);
-
     // A frame that cannot be queried leaves the remembered position as it is.
     SWP swp;
     std::memset(&swp, 0, sizeof(swp));
@@ -103,16 +135,6 @@
         settings->xWindow = swp.x;
         settings->yWindow = swp.y;
     }
-    writeNumber("xWindow", settings->xWindow);
-    writeNumber("yWindow", settings->yWindow);
-
-    PrfWriteProfileString(HINI_USERPROFILE, APP, "playNotify", settings->playNotify);
-    PrfWriteProfileString(HINI_USERPROFILE, APP, "playBirthday", settings->playBirthday);
-
-    CHAR text[numberTextSize];
-    // days is written as unsigned decimal text rather than through writeNumber.
-    std::snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(settings->days));
-    PrfWriteProfileString(HINI_USERPROFILE, APP, "days", text);
-    writeNumber("desktopNotification", static_cast<LONG>(settings->desktopNotification));
+    visitSettings(SettingWriter(), settings);
     return 1;
 }
